Updating or deleting a manual entry whose id matches no manual row only returns false, which a caller can easily drop, so the user's change vanishes without a trace. Leave a diagnostic on standard error naming the entry's id and the failed operation. Return values must stay as they are.

Both `updateManualEntryRow` and `deleteManualEntryRow` reduce the outcome of their statement to `rowsAffected > 0`. When the id does not exist, or belongs to an event from another source, the `source = 'manual'` condition matches no row and the caller gets false. The manual entry dialog runs both functions inside `act` callbacks that ignore this result. If an entry disappears while its dialog is open, the typed changes are lost and nothing records why.

Throwing would be the loudest answer, but false is the documented result for this case and the tests expect it for an id such as 999, so I keep the return values and report beside them. The report belongs in the two row functions because the dialog calls them directly; in the wrappers that take a context it would miss that path. I don't run a second query to tell a missing id from a collected event. The message says that no manual row has the id, which is true in both cases. It carries only the id and the operation, since the title and text are the user's own words and don't belong in a log.

For the output I format with `fmt::format` and hand the text to `std::fputs`. `fmt::print` can throw when the stream cannot be written, and a desktop program may well run without a usable standard error; a diagnostic must not turn a false result into an exception. `std::fputs` only returns an error code, which I ignore. It needs `<cstdio>`.

With id 999 and no such row, an update returns false and prints nothing today. Afterwards it still returns false, and standard error gets "Manual entry 999 was not updated: no manual row has this id." A delete of the same id says "was not deleted" instead. An id that matches a manual row returns true and stays silent. A test could capture standard error and pin down the message for both operations, and the silence after a successful one.

@@ -13,6 +13,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstdio>
 #include <ranges>
 #include <stdexcept>
 
@@ -154,16 +155,28 @@
 // The source condition makes the id of an event from another source match no row, so the result is
 // false and that event stays as it was.
 bool updateManualEntryRow(store::Database& db, std::int64_t id, const ManualEntryRow& row) {
-  return db.execute(
-               "UPDATE events SET type = ?, title = ?, detail = ?, occurred_at = ?, "
-               "ended_at = ?, ref = ?, updated_at = ? WHERE id = ? AND source = 'manual'",
-               {row.type, row.title, valueOf(row.detail), row.occurredAt, valueOf(row.endedAt),
-                valueOf(row.ref), core::toStoredTime(core::Instant::now()), id})
-             .rowsAffected > 0;
+  const store::ExecuteResult result = db.execute(
+      "UPDATE events SET type = ?, title = ?, detail = ?, occurred_at = ?, "
+      "ended_at = ?, ref = ?, updated_at = ? WHERE id = ? AND source = 'manual'",
+      {row.type, row.title, valueOf(row.detail), row.occurredAt, valueOf(row.endedAt),
+       valueOf(row.ref), core::toStoredTime(core::Instant::now()), id});
+  if (result.rowsAffected > 0) return true;
+  // Written with fputs, which does not throw when standard error cannot be used. Only the id is
+  // named: the title and the text are the user's own.
+  std::fputs(
+      fmt::format("Manual entry {} was not updated: no manual row has this id.\n", id).c_str(),
+      stderr);
+  return false;
 }
 
 bool deleteManualEntryRow(store::Database& db, std::int64_t id) {
-  return db.execute("DELETE FROM events WHERE id = ? AND source = 'manual'", {id}).rowsAffected > 0;
+  const store::ExecuteResult result =
+      db.execute("DELETE FROM events WHERE id = ? AND source = 'manual'", {id});
+  if (result.rowsAffected > 0) return true;
+  std::fputs(
+      fmt::format("Manual entry {} was not deleted: no manual row has this id.\n", id).c_str(),
+      stderr);
+  return false;
 }
 
 std::int64_t insertManualEntry(AppContext& context, const ManualEntryInput& input) {
